Importing and exporting presets works only when the user picks the exact folder that holds the preset files. Those files normally sit in a folder called 'Kelvara2 User Settings', and it is easy to pick the folder around it, for example a backup disk. The choice then fails although the file is one level down.

When the picked folder lacks the file but its 'Kelvara2 User Settings' subfolder holds it, use that file. A file directly in the picked folder still wins, and the next dialog still opens at the picked folder. If the file found is the user's own, the same-file error is the right answer.

Today chooseFolder shows the directory dialog and answers the full path of whatever folder the user picked. selectFile then passes that string to joinPresetPath together with fileName and checks the resulting file. Nothing between the dialog and the join looks at the disk, so the picked folder is always taken literally.

That is strict for the way these files are laid out. The export dialog's title asks for the folder 'Kelvara2 User Settings' by name, so this is where an installation keeps its preset files. In a directory dialog it is natural to highlight the disk or the backup folder that contains it and confirm. The import title does not even mention the folder name, so the mistake is easier still there.

Take fileName as "Kelvara2_PST_BlowEffect.txt", a picked folder "/Volumes/Backup", and the file stored in "/Volumes/Backup/Kelvara2 User Settings". Under the present lines path becomes "/Volumes/Backup/Kelvara2_PST_BlowEffect.txt", which does not exist. For an export the banner check should fail at once. For an import the selection itself answers 0, and preProcess_importPresetData then answers '!imP'. With the new lines path becomes "/Volumes/Backup/Kelvara2 User Settings/Kelvara2_PST_BlowEffect.txt", and both operations go on with that file.

The right place for the decision is chooseFolder, just after the dialog has succeeded. There the choice is still an ai::FilePath, which offers AddComponent and Exists, and the surrounding try already turns ai::Error into a code. selectFile works on plain strings and has no such handler, so doing the lookup there would need a second boundary. The cost is that chooseFolder now takes fileName, but selectFile is probably its only caller, because it sits in the unnamed namespace.

The order of the two lookups matters. The picked folder comes first, so every choice that finds its file there gives the same path as before, even if a subfolder of the expected name also exists. The subfolder is used only when it really holds the file. If neither place has it, the answer is the picked folder, and the user gets the same failure as today for the same path.

I test for existence and not for a valid banner. If the picked folder holds a damaged file of the right name, moving on to the subfolder would silently work with a different file from the one the user pointed at. With an existence test, the damaged file is still chosen and checkPresetFile still judges it. A folder that happens to carry the preset file's name does not count as a file, so Exists is asked for its isFolder result as well.

Failures during the search need care. AddComponent throws ai::Error for a component the host refuses, such as a name with "/" in it. Today such a name reaches joinPresetPath, whose refusal becomes kPresetOpenErr. If the lookup's exception reached the handler in chooseFolder, the user would see a host code instead. So resolveChosenFolder catches ai::Error around the search and falls back to the picked folder. The conversion of the picked folder's own path stays outside that inner try, so its failure is still answered as it is now.

The remembered folder should stay what the user picked. The dialog fills in g->importExportFolder, and the search works on copies, so the global is never moved into the subfolder. The next dialog therefore opens at "/Volumes/Backup" in the example, and confirming it again finds the same file. FilePath copies are deep according to its header, so adding components to a copy cannot touch the global path.

One result does change in kind. If the user picks the folder around their own settings folder, the search finds their own preset file. An import then reaches isSamePresetFile and answers kPresetSameFileErr, and an export does the same in exportPresetData. Today that choice ends in a failure about a missing or invalid file. The new answer describes the situation better, and the existing tests for the own file already prevent a file from being imported into or exported to itself. I note this at both tests.

Length is the other edge. Preset paths longer than 1,023 bytes are refused. A picked folder of 990 bytes plus a slash and the 27-byte name above makes 1,018, which fits. The subfolder adds 23 more bytes, which makes 1,041. joinPresetPath should refuse that, and the answer is kPresetOpenErr. That seems acceptable, since the picked folder has no file to offer anyway, and the path buffer keeps its bound.

I considered deriving the subfolder's name from the last component of g->userSettingsPath. That field is empty until the folder is found, and it describes this installation's folder, while the file being looked for belongs to another one. A constant with the name that the dialog title already shows is simpler and always available. I also decided against a recursive search, which could be slow on a whole disk and could find several candidates with no sound way to pick one.

Callers need no change. The preset controller passes the path from selectImportExportFile straight to preProcess_importPresetData or exportPresetData, so both work on the file that was found. The signature of selectImportExportFile stays as it is, a cancelled dialog returns before any lookup happens, and path is still emptied first.

Tests should cover a file only in the subfolder, for import and for export, and check the exact path. They should also cover a file in both places, where the picked folder wins, and a file in neither, where path is the picked folder's as today. A fourth case is a folder named like the preset file in the picked folder, which must not stop the search. Two more should pin that g->importExportFolder still names the picked folder afterwards, and that picking the parent of the own settings folder ends in 'spSt'.

@@ -1,4 +1,8 @@
 // Import and export between preset files (see the header).
+//
+// The user is asked for the folder that holds the preset files, but easily picks the one around it.
+// A chosen folder without the wanted file is therefore given a second look: when its subfolder
+// kNestedSettingsFolderName holds the file, that file is used.
 #include "presets/PresetImportExport.h"
 
 #include "core/ErrorReport.h"
@@ -17,8 +21,46 @@
 
 namespace {
 
-// Shows the folder dialog and answers the chosen folder's full path.
-AIErr chooseFolder(ai::uint8 import, std::string* folder)
+// The folder in which an installation keeps its preset files; kExportFolderTitle shows the user the
+// same name.
+constexpr char kNestedSettingsFolderName[] = "Kelvara2 User Settings";
+
+// Whether `folder` itself holds a file named `fileName`. A folder of that name does not count, since
+// no preset can be read from it. Can throw ai::Error.
+bool folderHoldsFile(const ai::FilePath& folder, const char* fileName)
+{
+    // AddComponent changes the path it is called on, so the lookup works on a copy.
+    ai::FilePath file(folder);
+    file.AddComponent(ai::UnicodeString(fileName));
+    bool isFolder = false;
+    return file.Exists(&isFolder) && !isFolder;
+}
+
+// The full path of the folder to take `fileName` from once the user chose `chosen`: the subfolder
+// kNestedSettingsFolderName when the file is there and not in `chosen` itself, else `chosen`. Can
+// throw ai::Error, but only for the path of `chosen`.
+std::string resolveChosenFolder(const ai::FilePath& chosen, const char* fileName)
+{
+    const std::string chosenPath = chosen.GetFullPath().as_UTF8();
+    try {
+        // Existence decides, not the banner check: a damaged file in the chosen folder is the one
+        // the user pointed at, and must be reported rather than passed over.
+        if (folderHoldsFile(chosen, fileName))
+            return chosenPath;
+        ai::FilePath nested(chosen);
+        nested.AddComponent(ai::UnicodeString(kNestedSettingsFolderName));
+        if (folderHoldsFile(nested, fileName))
+            return nested.GetFullPath().as_UTF8();
+    } catch (const ai::Error&) {
+        // A search the host refuses (a file name with "/", for example) finds nothing; the caller
+        // then judges the chosen folder's path and answers its own code.
+    }
+    return chosenPath;
+}
+
+// Shows the folder dialog and answers the full path of the folder to take `fileName` from: the
+// chosen folder or its settings subfolder (resolveChosenFolder).
+AIErr chooseFolder(ai::uint8 import, const char* fileName, std::string* folder)
 {
     // The file path and Unicode string classes can throw ai::Error, so the catch below turns that
     // into a plain code and callers only have to test an AIErr.
@@ -34,7 +76,9 @@
             return kPresetFolderCanceledErr;
         if (err)
             return err;
-        *folder = g->importExportFolder->GetFullPath().as_UTF8();
+        // Only the answer can name the subfolder: the remembered folder stays the chosen one, so
+        // the next dialog opens where the user left this one.
+        *folder = resolveChosenFolder(*g->importExportFolder, fileName);
     } catch (const ai::Error& e) {
         return e.code();
     }
@@ -42,13 +86,16 @@
 }
 
 // Empties `path` first, so a cancelled dialog leaves an empty string rather than stale text, then
-// joins the chosen folder and `fileName` and checks the resulting file.
+// joins the folder chooseFolder answers and `fileName` and checks the resulting file. When neither
+// the chosen folder nor its settings subfolder holds the file, the path is the chosen folder's.
 AIErr selectFile(char* path, const char* fileName, ai::uint8 import)
 {
     path[0] = '\0';
     std::string folder;
-    if (AIErr err = chooseFolder(import, &folder))
+    if (AIErr err = chooseFolder(import, fileName, &folder))
         return err;
+    // Refuses a path that is too long, which the subfolder's can be when the chosen folder's is
+    // not.
     if (!joinPresetPath(folder.c_str(), fileName, path))
         return kPresetOpenErr;
     const AIErr check = checkPresetFile(path);
@@ -91,7 +138,8 @@
     if (AIErr err = getPresetFileSpec(nullptr, fileName, own))
         return err;
     // Tested before the inner name, since the own file could pass that test and would then be
-    // imported into itself.
+    // imported into itself. Choosing the folder around the own settings folder also leads here,
+    // because the search in the subfolder then finds the own file.
     if (isSamePresetFile(importPath, own))
         return kPresetSameFileErr;
     if (!innerNameIs(importPath, fileName))
@@ -110,6 +158,7 @@
     char own[kMaxPresetPathBytes + 1];
     if (AIErr err = getPresetFileSpec(plugin, fileName, own))
         return err;
+    // As for an import, the search in the settings subfolder can have found the own file.
     if (isSamePresetFile(targetPath, own))
         return kPresetSameFileErr;
     if (!innerNameIs(targetPath, fileName))
